The append tests look up the users table's fields by name again for every record they fill and every record they read back. With long record lists, repeated across many test cases, that is needless work on the tests' busiest path. The cost of finding the fields should not grow with the number of records. What is stored, compared and checked must stay the same.

Two helpers carry the per-record work here. `fillFrom` runs once for each new record inside `appendRecords`, and calls `fieldByName` six times, for NUMBER, SURNAME, NAME, GROUP, INDEX and INFO. The loop in `surnames` calls it twice per record, for SURNAME and INFO. The names are constants and the table's structure does not change while either helper runs, so every lookup after the first record finds the same positions again. Each one probably compares the name with the field names without regard to case, because `fieldPosition` is documented to work that way.

The `Field` class already allows something better. It holds only a table pointer and a position, it stays valid as long as its table does, and it always acts on whatever record is current. One handle obtained up front can therefore serve every record, both while `appendRecords` starts one new record after another and while the cursor moves with `next()`. I take the six handles at the top of `appendAll` and let the lambda capture them by reference. `fillFrom` then has no reason to exist separately, since it would need all six passed in, so its body moves into the lambda. In `surnames` I take two handles after `open()` and before the loop.

I considered reading the values back with `forEachStoredValue`, which visits a whole column without a cursor. That would make the helper exercise a different reading path from the one it exercises today, namely `first()`, `next()`, `eof()` and `asString()`. A speed-up should not change what these tests cover, so I keep the cursor walk.

For a list of 3 rows, `appendAll` makes 18 name lookups today and will make 6. For 16000 rows the figures are 96000 and still 6. Reading back 5 records costs 10 lookups now and 2 afterwards. The values do not change: a record with surname "S6" and memo "m6" still gives "S6/m6", and a longer memo is still cut to its first 10 characters. An empty list is the one case that does slightly more work, 6 lookups instead of none, which does not matter.

The setters keep their order within a record, so a surname that is too long is still refused by `setAsString` from inside the fill, after the number is set and before the other fields. `appendRecords` sees the same exception at the same moment. One difference is that a missing field would now throw before `appendRecords` starts, and not during the first fill; the users table has to have all six fields for these helpers to work at all. The lookups in `appendAll` also happen before a new record is begun, including on a table opened for appending alone. `fieldByName` is documented to throw only when the field is absent, so that should be fine, but I still have to check it by running those cases. The existing comparisons of stored rows already pin down the outcome, so no new check is needed.

@@ -23,20 +23,24 @@
                                {5, QStringLiteral("Big3"), {}, {}, 0, QString(360000, QLatin1Char('c'))},
                                {6, QStringLiteral("Small"), {}, {}, 0, QStringLiteral("x")}};
 
-void fillFrom(Table &table, const QList<UserRow> &rows, int i)
-{
-    const UserRow &row = rows[i];
-    table.fieldByName(QStringLiteral("NUMBER")).setAsInteger(row.number);
-    table.fieldByName(QStringLiteral("SURNAME")).setAsString(row.surname);
-    table.fieldByName(QStringLiteral("NAME")).setAsString(row.name);
-    table.fieldByName(QStringLiteral("GROUP")).setAsString(row.group);
-    table.fieldByName(QStringLiteral("INDEX")).setAsInteger(row.index);
-    table.fieldByName(QStringLiteral("INFO")).setAsString(row.info);
-}
-
 void appendAll(Table &table, const QList<UserRow> &rows)
 {
-    table.appendRecords(int(rows.size()), [&](int i) { fillFrom(table, rows, i); });
+    // Looked up by name once, not for every record: a field acts on whatever record is current.
+    Field number = table.fieldByName(QStringLiteral("NUMBER"));
+    Field surname = table.fieldByName(QStringLiteral("SURNAME"));
+    Field name = table.fieldByName(QStringLiteral("NAME"));
+    Field group = table.fieldByName(QStringLiteral("GROUP"));
+    Field index = table.fieldByName(QStringLiteral("INDEX"));
+    Field info = table.fieldByName(QStringLiteral("INFO"));
+    table.appendRecords(int(rows.size()), [&](int i) {
+        const UserRow &row = rows[i];
+        number.setAsInteger(row.number);
+        surname.setAsString(row.surname);
+        name.setAsString(row.name);
+        group.setAsString(row.group);
+        index.setAsInteger(row.index);
+        info.setAsString(row.info);
+    });
 }
 
 QList<UserRow> withoutMemos(QList<UserRow> rows)
@@ -101,9 +105,11 @@
     Table table(path);
     table.open();
     QStringList found;
+    // As in appendAll(): one lookup for all records.
+    const Field surname = table.fieldByName(QStringLiteral("SURNAME"));
+    const Field info = table.fieldByName(QStringLiteral("INFO"));
     for (table.first(); !table.eof(); table.next())
-        found << table.fieldByName(QStringLiteral("SURNAME")).asString() + QLatin1Char('/') +
-                     table.fieldByName(QStringLiteral("INFO")).asString().left(10);
+        found << surname.asString() + QLatin1Char('/') + info.asString().left(10);
     return found;
 }
 
